The level bot tests spend nearly all of their frames waiting. Bots come two seconds apart and a replacement takes seven seconds, yet these waits run entirely in normal 1/60 s frames, including long stretches where nothing is timed closely. One seven-bot match alone takes about 900 frames. Please make the bot tests need far fewer frames, so that the suite stays quick to run. Each wait must still cover at least the same game time, every existing check must stay, and the checks on exact timing must keep their present precision.

The bot tests are slow for a simple reason: they wait in game time, and all of that time is simulated in normal frames. The fixture's `run_seconds` forwards to `Engine::run_for`, which steps fixed frames of the configured frame time, 1/60 s by default. A wait of 15 s is therefore about 900 calls of `step`, and each one goes through input, updates, timed calls, routines and the rest of the frame order.

Most of those frames decide nothing. In the band test, the match with seven bots waits 15 s, and only afterwards are `spawnedEnemies` and the number of "Bot(Clone)" objects compared with the expected count. The moment at which each bot appears is not checked there. The test needs the game time to pass, but it does not need it cut into sixtieths of a second.

The engine already offers what I need. `Engine::step` has an overload that takes the frame's length in seconds, so I can run the quiet stretches in longer frames. I choose 0.05 s, which is three normal frames. For the seven-bot match, 15 s then takes about 300 steps instead of about 900, and the expected counts are the same.

The frame length has to be small enough for the waits that follow one another. A timed wait probably ends on the first frame at or after its due time, so each bot can come up to one frame late, and the next wait probably starts from that late frame. With seven bots and 0.05 s frames, this adds up to at most 0.35 s. The seventh bot is due at 14 s and the count is read at 15 s, so there is ample room. Frames of 0.2 s could add up to 1.4 s and pass the end of the wait, which is why I do not go for the largest frame that looks possible.

I considered stopping each wait as soon as the expected number of bots is there. That would save frames too, but it would weaken the tests. In the test with a kill target of one, the point of waiting 6 s is that a second bot would be due at 4 s and must not come. A wait that ends on the first bot would prove nothing about the second. Raising the time scale is another option, but it changes a setting that belongs to the engine and outlives the match, so I would have to restore it after each use.

The helper is a free function, `run_coarse`, which takes the engine and a number of seconds. The suite name `Level` is an alias of `MatchTest`, and I want to keep it that way, because replacing the alias with a derived class would change the fixture type of the suite for no benefit. A free function needs only the public `time` and `step` of the engine.

The loop runs until the scaled clock has reached the requested end, and it does not count frames. If the engine limits the length of a single frame, a fixed number of steps would cover too little time without anyone noticing, whereas a loop on the clock just takes a few more steps. The cost is an overshoot of less than one coarse frame, and every place that uses the helper has to allow for that.

Looping on the scaled clock has one danger: if the time scale is zero, the clock stands still and the loop would never end. So the helper asserts after each step that the time has moved on, and it fails with a message that says the game is frozen. For the same reason it is not a general replacement for `run_seconds`, which counts unscaled time and also returns from a frozen game. I use the helper only in the bot tests, where the bots themselves depend on scaled time running.

The test of the two-second spacing needs more care, because it compares each appearance with its due time to within 0.02 s. A coarse frame is longer than that tolerance. Even a mixture of coarse and normal frames between the bots could shift the frame boundaries against the due times and add a small delay for each bot. I therefore leave all frames normal until three bots have been noted. After the third, due at 6 s, the loop only watches for a fourth up to 12 s, and there a coarse frame is enough: an extra bot would still change the count and make the list too long. The 12 s take about 360 normal and 120 coarse steps instead of about 720 normal ones.

The test with a kill target of one has two waits, 6 s for the bots of the start and 8 s for a replacement requested with a delay of 7 s. Both end in count checks with at least a second to spare, so both can run in coarse frames from beginning to end. Together they drop from about 840 steps to about 280.

The replacement test has both kinds of waiting. Its first 5 s only bring in the two bots due at 2 and 4 s, so that part is coarse. After the request, the test checks that there are still two bots at 6.9 s and three bots 0.2 s later. I run 6.5 s of this in coarse frames and the last 0.4 s in normal ones. The coarse part ends before 6.55 s, so the first check falls between 6.9 s and roughly 6.97 s after the request, which is still short of the 7 s. The second check falls after at least 7.1 s, and the moment the bot arrives is crossed in normal frames, as it is today.

The helper now carries several tests, so it should have one of its own. The new test loads the default level twice and waits 4.5 s, once with `run_seconds` and once in coarse frames. Both runs must show two bots and must have covered 4.5 s to within one coarse frame. A `Probe` from the engine fixture counts the updates, and the coarse run must need less than half as many. The expected numbers are about 270 and about 90, so the limit leaves room for an additional frame at the end.

One detail of that test is about lifetime. A `Probe` writes to its journal when it is destroyed, and the last scene goes away only when the fixture is torn down, after the test body has returned. A local vector would be gone by then. The fixture's own `played` list has the right type and outlives the engine, so the probe writes there, and this test does not read the list.

The new test costs about 360 steps of its own, far less than the seven-bot match and the kill-target test save between them. Nothing in the match code changes, and no existing expectation is removed or given a wider tolerance. What changes is the length of the frames in stretches where only the outcome is checked, and the waits still cover at least the game time they cover today.

@@ -8,6 +8,25 @@
 namespace {
 
 using Level = MatchTest;
+
+// Frame time for the stretches of a match in which nothing is timed closely. It is as long as
+// three normal frames of 1/60 s, so such a stretch takes about a third of the steps.
+constexpr float kCoarseFrame = 0.05f;
+
+// Runs the match for `seconds` of scaled time in coarse frames. It stops at the first frame at or
+// past the end, so it can overshoot by less than one coarse frame. The loop follows the clock and
+// does not count frames, so the whole time passes even if the engine shortens a frame. Scaled time
+// has to be running: a frozen game fails here, where run_seconds would return.
+void run_coarse(Engine& engine, float seconds) {
+    float at = engine.time().time();
+    const float end = at + seconds;
+    while (at < end) {
+        engine.step(kCoarseFrame);
+        const float next = engine.time().time();
+        ASSERT_GT(next, at) << "the game is frozen, so the wait would never end";
+        at = next;
+    }
+}
 
 TEST_F(Level, CampaignStartSetsUpMapPlayerTextsAndMusic) {
     engine.prefs().set_int("MedKitCount", 3);
@@ -158,8 +177,10 @@
         LevelSelection::currentLevel = index;
         GameManager& g = load([](GameManager& gm) { gm.activeEnemies = 7; });
         EXPECT_EQ(g.activeEnemies, bots) << "level " << index;
-        // The bots come two seconds apart, so seven of them need 14 s and this waits 15.
-        run_seconds(2.0 * bots + 1.0);
+        // The bots come two seconds apart, so seven of them need 14 s and this waits 15. Only the
+        // final count matters. Each bot can come one coarse frame late, which makes 0.35 s for
+        // seven and stays well inside the spare second.
+        run_coarse(engine, 2.0f * static_cast<float>(bots) + 1.0f);
         EXPECT_EQ(g.spawnedEnemies, bots) << "level " << index;
         EXPECT_EQ(count_named("Bot(Clone)"), bots) << "level " << index;
     }
@@ -173,11 +194,19 @@
     std::vector<float> appeared;
     // Steps the engine and notes the time whenever the count changes. The third bot is due after 6
     // s, and running on to 12 s would catch a fourth.
-    for (int last = 0; now() - start < 12.0f; engine.step())
+    int last = 0;
+    while (now() - start < 12.0f) {
         if (g.spawnedEnemies != last) {
             last = g.spawnedEnemies;
             appeared.push_back(now() - start);
         }
+        // The times below are compared to within 0.02 s, so the frames stay normal until the third
+        // bot is in. After that only the existence of a fourth matters, not its exact time.
+        if (appeared.size() < 3)
+            engine.step();
+        else
+            engine.step(kCoarseFrame);
+    }
     ASSERT_EQ(appeared.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(appeared[i], 2.0f * static_cast<float>(i + 1), 0.02f) << "bot " << i;
@@ -199,11 +228,11 @@
     EXPECT_EQ(g.activeEnemies, 2);
     // A second bot would be due at 4 s, so 6 s is long enough to see that the target of one kill
     // holds it back.
-    run_seconds(6.0);
+    run_coarse(engine, 6.0f);
     EXPECT_EQ(g.spawnedEnemies, 1);
     EXPECT_EQ(count_named("Bot(Clone)"), 1);
     g.SpawnEnemy(7.0f);  // the replacement request of a death
-    run_seconds(8.0);
+    run_coarse(engine, 8.0f);
     EXPECT_EQ(count_named("Bot(Clone)"), 1);
 }
 
@@ -211,13 +240,42 @@
     GameManager& g = load();
     // Level 0's two bots appear after 2 and 4 s, so both are in before the replacement is
     // requested. The target of five leaves room for a third.
-    run_seconds(5.0);
+    run_coarse(engine, 5.0f);
     ASSERT_EQ(g.spawnedEnemies, 2);
     g.SpawnEnemy(7.0f);
-    run_seconds(6.9);
+    // Coarse for most of the wait, then normal frames up to and across the 7 s. The coarse part
+    // ends before 6.55 s, so the first check still comes ahead of the replacement.
+    run_coarse(engine, 6.5f);
+    run_seconds(0.4);
     EXPECT_EQ(g.spawnedEnemies, 2);
     run_seconds(0.2);
     EXPECT_EQ(g.spawnedEnemies, 3);
+}
+
+// Guards the shortcut that the bot tests above take: the same match in normal and in coarse frames.
+TEST_F(Level, CoarseFramesBringTheSameBotsInFewerUpdates) {
+    int updates[2] = {};  // normal frames, coarse frames
+    for (bool coarse : {false, true}) {
+        const char* frames_used = coarse ? "coarse frames" : "normal frames";
+        GameManager& g = load();
+        // The probe counts one update per frame. It also writes to its journal when its scene goes
+        // away, which for the second one is after this body has returned, so the journal is the
+        // fixture's list and not a local one.
+        const Probe& probe =
+            scene().create("probe", nullptr).add_component<Probe>(&played, "probe");
+        const float start = now();
+        // Level 0's two bots are due after 2 and 4 s.
+        if (coarse)
+            run_coarse(engine, 4.5f);
+        else
+            run_seconds(4.5);
+        EXPECT_NEAR(now() - start, 4.5f, kCoarseFrame + 0.001f) << frames_used;
+        EXPECT_EQ(g.spawnedEnemies, 2) << frames_used;
+        EXPECT_EQ(count_named("Bot(Clone)"), 2) << frames_used;
+        updates[coarse ? 1 : 0] = probe.updates;
+    }
+    // About 270 against 90. Half leaves room for an additional frame at the end of a wait.
+    EXPECT_LT(2 * updates[1], updates[0]);
 }
 
 TEST_F(Level, DeathOutsideTeamDeathmatchLosesOnlyOnce) {
